The NotificationSettings tests only see settings that QSettings stored in the same process. At the next start the app meets plain INI text instead, where `false` is a word and a list is split by commas, and no test begins from such text. The dock badge switch is not tested either, nor is a switch whose key holds a list. Please cover settings files as an earlier run leaves them: several switches off at once, the dock badge, and the shown keys. A misread would bring back unwanted notifications or repeat old ones.

The tests have two tables today. One stores a single value under a switch key and compares the four notification switches. The other stores the shown list and reads it back. In both, the value enters the settings through `setValue`, as a typed `QVariant`. The comment above the shown test says its rows go through an INI file that is read again, as at the next start of the app, and that is the situation that matters to users.

I doubt that this round trip proves as much as the comment says. `QSettings` is allowed to share and keep the values of a file between objects in one process, and I believe it does so for a file it has just written. A second object on the same path may then answer from the typed values without parsing any text. The checks are still worth having, but I cannot rely on them to show that the INI text itself is understood.

The difference matters because INI text carries fewer types than `QVariant`. A stored `QVariant(false)` becomes the word `false` and comes back as a string. A list with one entry is written like plain text, so it comes back as a string too. The functions in `NotificationSettings` have to cope with both, and a mistake there would appear only after a restart.

The most direct remedy is for the test to write the file itself with `QFile`, before any `QSettings` object has touched that path. `QSettings` then has no earlier values to answer from and must parse the text. Calling `sync()` on the existing objects would be shorter, but it would still leave the test dependent on what `QSettings` keeps in memory. I keep both existing suites unchanged in what they check, since the typed path is also real: the app can read a setting in the same run that stored it.

I prefer one table of whole files to a text variant of each existing table. A settings file holds the switches and the shown list together, so each row can state the file's lines and then all the answers: the preferences, the dock badge and the shown keys. That also catches one key disturbing another, which a row with a single value and a single answer cannot do. The `[General]` header is the same for each row, because that is where INI files keep keys without a group, so the test writes it and the row gives only what follows.

Two inputs show the gain. For the lines `notifyOverdue=false` and `notifyTimer=false`, the expected preferences are off, on, off, on, in the order overdue, quotes, timer, recurring, while the badge stays on and the shown list is empty. A row of the present switches table has one key, so it cannot express two switches that are off together. For `shownNotifications="made-summary-1,2"`, the quotes protect the comma and the parser yields one string. The expected answer is a list with that single key, neither two pieces nor an empty list.

The dock badge goes through `isOn` with `dockBadgeKey`, since it is not part of `NotificationPreferences`. The header promises that a missing key, or one that holds no Boolean, reads as on. A list is the clearest value that is not a Boolean, so I use `false, false` for the badge in a file, and add a stored list under `notifyRecurring` to the switches table. Both must leave the switch on although each entry says false. I avoid borderline text such as an empty value, where the promise is less clear.

For the shown keys, the edge cases are the forms that `QSettings` uses in a file. An empty list is written as `@Invalid()` and a byte array as `@ByteArray(made-A)`, and both must read as empty. A file without the key must read as empty as well, which the rows about switches check in passing. One row mixes a switch, the badge and a bare `made-A`, so that a one-entry list without quotes is covered beside other settings.

The test should stop at once if the file cannot be opened or written, because a missing file reads as all defaults and would make some rows look right for the wrong reason. Asserting on `open` and on each `write` handles that, and closing the file before `QSettings` is constructed makes sure the text is on disk. The comments need care too. The opening one counts two tables and says each row writes at most one value, which stops being true, and the one above the shown test should say what the round trip leaves open. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks what NotificationSettings reads out of QSettings: the four notification switches and the
- * list of keys already shown. Two tables drive it; each row writes at most one value into an INI
- * file in a temporary directory of its own and compares the answer.
+ * Checks what NotificationSettings reads out of QSettings: the four notification switches, the
+ * dock badge switch and the list of keys already shown. Three tables drive it. A row of the first
+ * two stores at most one value through QSettings; a row of the third gives the text of a whole INI
+ * file. Each row has a temporary directory of its own.
  */
 #include "ui/models/notify/NotificationSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -43,6 +45,9 @@
     {"recurring_false", "notifyRecurring", QVariant(false), {true, true, true, false}},
     {"timer_ini_text_false", "notifyTimer", QVariant(u"false"_qs), {true, true, false, true}},
     {"quotes_text_no", "notifyQuotes", QVariant(u"no"_qs), {true, true, true, true}},
+    // A list is no Boolean, whatever its entries say.
+    {"recurring_list", "notifyRecurring", QVariant(QStringList {u"false"_qs, u"false"_qs}),
+        {true, true, true, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NotificationSettingsPreferences,
@@ -59,7 +64,9 @@
 class NotificationSettingsShown : public ::testing::TestWithParam<ShownRow>
 { };
 
-// Rows go through an INI file read again, as the app reads its settings at the next start.
+// Rows go through an INI file and a second QSettings object. QSettings may still answer from values
+// it kept in memory; NotificationSettingsSavedFile below starts from the text alone, as the app
+// does at the next start.
 TEST_P(NotificationSettingsShown, reads_back_what_was_stored)
 {
     QTemporaryDir dir;
@@ -85,4 +92,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotificationSettingsShown, ::testing::ValuesIn(kShownRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SavedFileRow
+{
+    const char *name;
+    const char *lines; // what follows [General] in the file
+    NotificationPreferences preferences;
+    bool dockBadge;
+    QStringList shown;
+};
+
+class NotificationSettingsSavedFile : public ::testing::TestWithParam<SavedFileRow>
+{ };
+
+// The file is written without QSettings, which therefore has to parse the text.
+TEST_P(NotificationSettingsSavedFile, reads_the_text_of_an_earlier_run)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[General]\n"), 0);
+    ASSERT_GT(file.write(GetParam().lines), 0);
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(NotificationSettings::preferences(settings), GetParam().preferences);
+    EXPECT_EQ(NotificationSettings::isOn(settings, NotificationSettings::dockBadgeKey),
+        GetParam().dockBadge);
+    EXPECT_EQ(NotificationSettings::shown(settings), GetParam().shown);
+}
+
+// QSettings writes an empty list as @Invalid() and quotes an entry that holds a comma.
+const SavedFileRow kSavedFileRows[] = {
+    {"two_switches_off", "notifyOverdue=false\nnotifyTimer=false\n",
+        {false, true, false, true}, true, {}},
+    {"dock_badge_off", "showsOverdueBadge=false\n", {true, true, true, true}, false, {}},
+    {"dock_badge_list", "showsOverdueBadge=false, false\n", {true, true, true, true}, true, {}},
+    {"keys", "shownNotifications=made-A, \"made-summary-1,2\"\n",
+        {true, true, true, true}, true, {u"made-A"_qs, u"made-summary-1,2"_qs}},
+    {"one_key", "shownNotifications=\"made-summary-1,2\"\n",
+        {true, true, true, true}, true, {u"made-summary-1,2"_qs}},
+    {"mixed", "notifyQuotes=false\nshowsOverdueBadge=false\nshownNotifications=made-A\n",
+        {true, false, true, true}, false, {u"made-A"_qs}},
+    {"empty_list", "shownNotifications=@Invalid()\n", {true, true, true, true}, true, {}},
+    {"other_type", "shownNotifications=@ByteArray(made-A)\n",
+        {true, true, true, true}, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NotificationSettingsSavedFile,
+    ::testing::ValuesIn(kSavedFileRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
